The level announcement goes wrong when a level does not have both blinds typed. With only the big blind at $100, the clock says "Blinds  and $100.", with a hole where the small blind belongs. With neither blind typed, an ante set for the level is not spoken. Players who rely on the voice then hear a broken sentence or miss what they must post. The announcement should name a single blind as the small or the big blind, and should speak an ante when it stands alone. Levels with both blinds, or with no amounts, should sound as they do now.

The text after "Level 4." or "Final level." comes from blinds(), which reads lblCurrentSmall and lblCurrentBig through shown(), so each value arrives trimmed, and it is empty when the control is missing or blank. The function returns early only when both values are empty. Otherwise it fills one fixed template, " Blinds %1 and %2%3.", with the small blind, the big blind and the ante clause. That template assumes two blinds, but the condition above it guarantees only one.

The early return has a second effect. It comes before face.ante is looked at, so a level with an ante and no blinds announces only its number. The comment describes this as the intended behaviour when no blinds are typed, but a level played for an ante alone is a reasonable thing to run, and the ante is then the one amount the players need to hear. Since clock/voice.cpp and clock/blindsvoice.cpp both take their level announcement from levelSentence(), correcting the text here should serve both without touching either.

Two examples show the difference. Take level 4 of 10 with lblCurrentSmall blank, lblCurrentBig at "$100" and no ante: the present lines give "Level 4. Blinds  and $100.", with two spaces in a row, and the new lines give "Level 4. Big blind $100.". Now take the same level with both labels blank, face.ante at 200 and bigBlindAnte false: the present lines give "Level 4." and the new lines give "Level 4. Ante 200.".

I could patch the template with more conditions, but the ante clause carries its own leading comma, which is wrong as soon as the ante comes first. It is cleaner to let blinds() and a new ante() each return a bare phrase, or nothing, and to let one function, stakes(), turn the phrases into a sentence. stakes() drops the empty phrases, joins the rest with a comma, capitalises the first letter and adds the leading space and the full stop. Neither phrase has to know whether the other exists.

The capital letter deserves a check, because blinds are read out as the director typed them. Each phrase starts with a word of ours, "blinds", "small blind", "big blind" or "ante", so upper-casing the first character cannot alter typed text. When no phrase remains, stakes() returns an empty string before it indexes the text. A level with no amounts therefore still gets just its number or "Final level.".

The wording for complete levels has to stay exactly as it is. With blinds of 100 and 200 and an ante of 200, the phrases are "blinds 100 and 200" and "ante 200", and they join to " Blinds 100 and 200, ante 200.", which is what the template gives today. With bigBlindAnte true, the second phrase becomes "big blind ante 200", again as now. An ante of zero or less stays unspoken, since the condition keeps the same bound. I also use a single two-argument arg() call for the blinds, so a percent sign in the typed small blind cannot be taken for a placeholder.

Both places in levelSentence() that append the blinds must call stakes() instead, because blinds() alone no longer returns a finished sentence. The final level gets the same correction as an ordinary one that way. The join needs QStringList, so I include that header directly rather than rely on another header to bring it in.

A test should pin down a lone small blind, a lone big blind, a lone big blind with an ante, and an ante alone with bigBlindAnte both true and false. At least one of these should run on the final level, since that has its own return. Cases with both blinds, with and without an ante, and a level with no amounts should guard the present wording. An amount in the thousands is also worth including, because groupedAmount() still formats the ante and its separator depends on the locale.

@@ -2,6 +2,8 @@
 
 #include "core/amounts.h"
 #include "core/units.h"
+
+#include <QStringList>
 
 namespace orvandel {
 
@@ -12,19 +14,40 @@
     return control ? control->text.trimmed() : QString();
 }
 
-// " Blinds $50 and $100." or nothing when the level has no blinds typed;
-// a structure's ante after them: " Blinds 100 and 200, ante 200."
+// "blinds $50 and $100"; "small blind $50" or "big blind $100" when only
+// that one is typed, and nothing when neither is.
 QString blinds(const ClockFace &face) {
     const QString small = shown(face, u"lblCurrentSmall");
     const QString big = shown(face, u"lblCurrentBig");
     if (small.isEmpty() && big.isEmpty())
         return {};
-    QString ante;
-    if (face.ante > 0)
-        ante =
-            (face.bigBlindAnte ? QStringLiteral(", big blind ante ") : QStringLiteral(", ante ")) +
-            groupedAmount(face.ante);
-    return QStringLiteral(" Blinds %1 and %2%3.").arg(small, big, ante);
+    if (big.isEmpty())
+        return QStringLiteral("small blind ") + small;
+    if (small.isEmpty())
+        return QStringLiteral("big blind ") + big;
+    return QStringLiteral("blinds %1 and %2").arg(small, big);
+}
+
+// "ante 200" or "big blind ante 200"; nothing when the level has no ante.
+QString ante(const ClockFace &face) {
+    if (face.ante <= 0)
+        return {};
+    return (face.bigBlindAnte ? QStringLiteral("big blind ante ") : QStringLiteral("ante ")) +
+           groupedAmount(face.ante);
+}
+
+// What the level is played for, as a sentence after its number:
+// " Blinds 100 and 200, ante 200.", " Big blind $100." or " Ante 200.";
+// nothing when it has neither blinds nor an ante.
+QString stakes(const ClockFace &face) {
+    QStringList parts{blinds(face), ante(face)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    QString text = parts.join(QStringLiteral(", "));
+    // The first word is ours, never the director's.
+    text[0] = text.at(0).toUpper();
+    return u' ' + text + u'.';
 }
 
 // " Colour up the 25s." for a break's note; nothing without one.
@@ -50,10 +73,10 @@
                note(face);
     }
     if (face.level == face.levelCount)
-        return QStringLiteral("Final level.") + blinds(face);
+        return QStringLiteral("Final level.") + stakes(face);
     // A structure counts its levels without its breaks.
     const qint16 number = face.levelNumber > 0 ? face.levelNumber : face.level;
-    return QStringLiteral("Level %1.").arg(number) + blinds(face);
+    return QStringLiteral("Level %1.").arg(number) + stakes(face);
 }
 
 QString warningSentence(const ClockFace &face) {
